The receive pass of the UDP socket packs the FIONREAD query, the peek for empty datagrams, the receive and the filling in of the source address into one long loop, which makes it risky to change. The FIONREAD query is repeated in Poll, and the integer socket options each spell out the same call. In addition, a failed send or receive reads errno only after its datagram is deleted, so the reported error can be the wrong one. Please restructure this code so that each step stands alone and those failures report their own error. Otherwise, behaviour must stay as it is.

DoRcv does four different jobs inside one while loop. It asks the system how many bytes wait, uses a peek to tell an empty datagram from an empty queue, receives into a new Datagram, and fills in the port and address text of the sender. The part that concerns the socket itself is small: check the descriptor and the queue limit, call AddReceived, set kSocketDataAvailableEvent. That part is hard to find among the flags and return paths around it.

The loop has three places where it returns early, and each means something different. A failed peek may or may not be an error, a peeked length of 0 means an empty datagram that has to be taken off, and a receive result of 0 or less deletes the datagram and is an error only when it is negative. Anyone who changes one of these has to recheck the others, because they share the variable waiting and the same errno.

There is also a real defect in the order of operations. After a failed v_recvfrom, the loop deletes the datagram and then calls FireError(errno). DoSend has the same order: v_sendto, then delete datagram, then FireError(errno) when sent is negative. Deleting the datagram frees heap memory, and a C library is not generally obliged to preserve errno across a free. Some implementations hand a large block back to the system during the free, and that call can fail and set errno.

Take a send that fails with EACCES, which is 13 on Linux. Under the present lines, errno is 13 when v_sendto returns, the delete runs, and FireError receives whatever errno holds afterwards. If the delete leaves 12 (ENOMEM) there, the program reports a memory problem for what was a refused destination. Under the new lines, the 13 is copied into a local variable before the delete, and FireError receives 13 whatever the delete does.

I split the receive work into two file-local functions, which go in the unnamed namespace beside OwnerInterfaceAddress. NextDatagramLength answers how long the next datagram is, and ReceiveDatagram takes that datagram and returns it with its source filled in. They need only a descriptor, so they can be plain functions. Making them private members would mean changing the class declaration for code that uses no member state.

Both functions pass the error number out through a reference parameter instead of calling FireError themselves. FireError is a member that runs the event pass, and I want that to stay in DoRcv, where a reader can see that handlers may run. It also means that errno is read right beside the call that set it. In ReceiveDatagram this happens before the delete, which is the order that the present loop gets wrong.

NextDatagramLength returns 0 in three situations: nothing waits, an empty datagram was dropped, or the peek failed. Only the last one sets the error number, and EAGAIN, EWOULDBLOCK and EINTR still count as nothing waiting. I considered an enumeration with one value per situation, but DoRcv reacts in only two ways, which are to end quietly or to report and end. A length plus an error number already expresses both.

The empty datagram needs care. At present, when the peek returns 0, the loop takes the datagram off and returns, so a datagram behind it waits for a later pass. It is tempting to continue the loop instead, but that would change how much one pass takes in, and a run of empty datagrams would then be limited by nothing in the loop, since they never reach the queue. I keep the early end and say so in the comment on the function.

A normal case shows that the results match. For a waiting datagram of 5 bytes, FIONREAD gives 5 today, the buffer is made for 5, the receive returns 5, data[5] is set to 0 and the length becomes 5. With the new functions, NextDatagramLength returns 5 without peeking, and ReceiveDatagram performs the same receive and stores the same values. For an empty datagram, both versions ask FIONREAD, peek, take the datagram off, and leave the queue and the event bits alone.

The FIONREAD query itself becomes WaitingBytes, because Poll asks exactly the same question. DoRcv treats a failed ioctl as 0 and anything not above 0 as no known length, while Poll requires a result of 0 from the ioctl and a count above 0. A function that returns 0 for a failure or a negative count satisfies both readings, so Poll can simply test for more than 0. Poll still falls back to SelectDescriptor otherwise, which it needs for an empty datagram.

The three integer options have a similar repetition. SO_BROADCAST, IP_MULTICAST_LOOP and IP_MULTICAST_TTL each declare a local int only so that its address and size can be passed to v_setsockopt. SetIntOption takes the value directly. It returns a bool and not an error number, because a number of 0 would have to mean success, and a failure that left errno at 0 would then be taken for success when the broadcast option is set. The callers read errno immediately afterwards, with nothing in between that could change it.

I leave the order in the two multicast setters alone: mMulticastLoopback and mMulticastTTL are still recorded before the option is set, even if the system then refuses the value. Whether a refused value should be kept is a separate question about behaviour. The conversion of ttl to int also stays, so a value such as 300 still reaches the system and its refusal is still reported.

The sequence of system calls matters too, because these calls go through gSocketFunctions and tests can replace its entries. I keep the same calls with the same flags and in the same order: ioctl, then the peek only when no length is known, then the receive. A replacement function that counts calls or answers in a fixed order should therefore get the same requests as before. The call that takes an empty datagram off also keeps MSG_DONTWAIT, since the descriptor is blocking.

A test should pin down the paths that the split touches: a datagram with data, an empty one followed by one with data over several Poll calls, a peek that fails with EAGAIN and raises no error, and a peek that fails with another number and does. For sends and receives, a replaced v_sendto or v_recvfrom that returns -1 with a chosen errno should lead to the mapped form of that number in the last error. Proving the errno ordering needs a deallocation function that changes errno on purpose, which may be more machinery than it is worth. The order is easy to check by reading.

@@ -49,6 +49,71 @@
     return gSocketFunctions.v_htonl(INADDR_ANY);
 }
 
+// Sets an option whose value is an int; after false, errno tells why.
+bool SetIntOption(int descriptor, int level, int option, int value)
+{
+    return gSocketFunctions.v_setsockopt(descriptor, level, option, &value, sizeof value) == 0;
+}
+
+// The size of the next datagram on Linux, so a buffer made for it fits exactly. 0 when nothing
+// waits, when the next datagram is empty and when the system does not answer.
+int WaitingBytes(int descriptor)
+{
+    int waiting = 0;
+    if (gSocketFunctions.v_ioctl(descriptor, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+    return waiting;
+}
+
+// The length of the datagram to receive next, or 0 when there is none to take; `error` is set only
+// when looking for it failed. An empty datagram is taken off and dropped, so it blocks none behind
+// it, and gives 0 as well: those behind it are left for the next pass.
+int NextDatagramLength(int descriptor, long& error)
+{
+    const int waiting = WaitingBytes(descriptor);
+    if (waiting > 0) return waiting;
+    // MSG_PEEK leaves the datagram in place, MSG_TRUNC returns its real length although the buffer
+    // size is 0, and MSG_DONTWAIT is needed because the descriptor is blocking.
+    unsigned char probe;
+    const long next = (long)gSocketFunctions.v_recvfrom(descriptor, &probe, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT,
+                                                        nullptr, nullptr);
+    if (next < 0) {
+        // These three mean that nothing could be read just now, which is no error.
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) error = errno;
+        return 0;
+    }
+    if (next == 0) gSocketFunctions.v_recvfrom(descriptor, &probe, 0, MSG_DONTWAIT, nullptr, nullptr);
+    return (int)next;
+}
+
+// Receives one datagram of at most `length` bytes, with its source. Null when none came; `error`
+// is set when that was a failure.
+Datagram* ReceiveDatagram(int descriptor, int length, long& error)
+{
+    Datagram* datagram = new Datagram(nullptr, 0, nullptr, length);
+    struct sockaddr_in source = sockaddr_in();
+    socklen_t sourceLength = sizeof source;
+    const long received = (long)gSocketFunctions.v_recvfrom(descriptor, datagram->data, (size_t)length, 0,
+                                                            (struct sockaddr*)&source, &sourceLength);
+    if (received <= 0) {
+        // Read before the delete, which may change errno.
+        if (received < 0) error = errno;
+        delete datagram;
+        return nullptr;
+    }
+    // The buffer has one byte more than `length`, so this index stays inside it. The length is
+    // then cut to what really arrived.
+    datagram->data[received] = 0;
+    datagram->length = received;
+    datagram->port = gSocketFunctions.v_ntohs(source.sin_port);
+    delete[] datagram->address;
+    datagram->address = new char[16];
+    const char* text = gSocketFunctions.v_inet_ntoa(source.sin_addr);
+    size_t i = 0;
+    for (; text && text[i] && i < 15; ++i) datagram->address[i] = text[i];
+    datagram->address[i] = 0;
+    return datagram;
+}
+
 }  // namespace
 
 UDPSocketPosix::UDPSocketPosix(UDPSocketControl* owner) : UDPSocket(owner), mDescriptor(-1), mEngineCode(false)
@@ -132,8 +197,7 @@
         return;
     }
     // Without this option the system refuses to send to a broadcast address, with EACCES.
-    int broadcast = 1;
-    if (gSocketFunctions.v_setsockopt(mDescriptor, SOL_SOCKET, SO_BROADCAST, &broadcast, sizeof broadcast) != 0) {
+    if (!SetIntOption(mDescriptor, SOL_SOCKET, SO_BROADCAST, 1)) {
         FireError(errno);
         return;
     }
@@ -187,9 +251,11 @@
     peer.sin_addr.s_addr = *resolved;
     const long sent = (long)gSocketFunctions.v_sendto(mDescriptor, datagram->data, (size_t)datagram->length, 0,
                                                       (struct sockaddr*)&peer, sizeof peer);
+    // Read before the delete, which may change errno.
+    const long error = sent < 0 ? errno : 0;
     delete datagram;
     if (sent < 0) {
-        FireError(errno);
+        FireError(error);
         return;
     }
     mEvents |= kSocketSendCompleteEvent;
@@ -221,52 +287,14 @@
 void UDPSocketPosix::DoRcv()
 {
     while (mDescriptor >= 0 && !ReceiveQueueFull()) {
-        int waiting = 0;
-        // On Linux this gives the size of the next datagram, so the buffer made below fits it
-        // exactly.
-        if (gSocketFunctions.v_ioctl(mDescriptor, FIONREAD, &waiting) != 0) waiting = 0;
-        if (waiting <= 0) {
-            // The count reads 0 both for nothing and for an empty datagram;
-            // the next datagram's own length tells them apart, and an empty
-            // one is taken off (and dropped) so it blocks none behind it.
-            unsigned char probe;
-            // MSG_PEEK leaves the datagram in place, MSG_TRUNC returns its real length although
-            // the buffer size is 0, and MSG_DONTWAIT is needed because the descriptor is blocking.
-            const long next = (long)gSocketFunctions.v_recvfrom(mDescriptor, &probe, 0,
-                                                                MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT, nullptr, nullptr);
-            if (next < 0) {
-                // These three mean that nothing could be read just now, which ends the pass
-                // without an error.
-                if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) FireError(errno);
-                return;
-            }
-            if (next == 0) {
-                gSocketFunctions.v_recvfrom(mDescriptor, &probe, 0, MSG_DONTWAIT, nullptr, nullptr);
-                return;
-            }
-            waiting = (int)next;
-        }
-        Datagram* datagram = new Datagram(nullptr, 0, nullptr, waiting);
-        struct sockaddr_in source = sockaddr_in();
-        socklen_t sourceLength = sizeof source;
-        const long received = (long)gSocketFunctions.v_recvfrom(mDescriptor, datagram->data, (size_t)waiting, 0,
-                                                                (struct sockaddr*)&source, &sourceLength);
-        if (received <= 0) {
-            delete datagram;
-            if (received < 0) FireError(errno);
+        long error = 0;
+        const int length = NextDatagramLength(mDescriptor, error);
+        Datagram* datagram = length > 0 ? ReceiveDatagram(mDescriptor, length, error) : nullptr;
+        if (!datagram) {
+            // The pass ends here either way; only a real failure is reported.
+            if (error != 0) FireError(error);
             return;
         }
-        // At most `waiting` bytes were received and the buffer has one byte more than that, so
-        // this index stays inside it. The length is then cut to what really arrived.
-        datagram->data[received] = 0;
-        datagram->length = received;
-        datagram->port = gSocketFunctions.v_ntohs(source.sin_port);
-        delete[] datagram->address;
-        datagram->address = new char[16];
-        const char* text = gSocketFunctions.v_inet_ntoa(source.sin_addr);
-        size_t i = 0;
-        for (; text && text[i] && i < 15; ++i) datagram->address[i] = text[i];
-        datagram->address[i] = 0;
         AddReceived(datagram);
         // One bit stands for however many datagrams this pass takes in.
         mEvents |= kSocketDataAvailableEvent;
@@ -279,8 +307,7 @@
     if (mDescriptor < 0) return;
     bool incoming = false;
     if (WantsRead()) {
-        int waiting = 0;
-        if (gSocketFunctions.v_ioctl(mDescriptor, FIONREAD, &waiting) == 0 && waiting > 0) {
+        if (WaitingBytes(mDescriptor) > 0) {
             incoming = true;
         } else {
             // An empty datagram reads as no bytes waiting.
@@ -349,9 +376,7 @@
     SocketBusyGuard busy(this);
     if (!CanSetOption()) return;
     mMulticastLoopback = on != 0;
-    int value = on ? 1 : 0;
-    if (gSocketFunctions.v_setsockopt(mDescriptor, IPPROTO_IP, IP_MULTICAST_LOOP, &value, sizeof value) != 0)
-        FireError(errno);
+    if (!SetIntOption(mDescriptor, IPPROTO_IP, IP_MULTICAST_LOOP, on ? 1 : 0)) FireError(errno);
 }
 
 void UDPSocketPosix::SetMulticastTTL(unsigned long ttl)
@@ -360,9 +385,7 @@
     if (!CanSetOption()) return;
     mMulticastTTL = ttl;
     // Linux accepts 0 to 255 here, or -1 for its default; other values fail and are reported.
-    int value = (int)ttl;
-    if (gSocketFunctions.v_setsockopt(mDescriptor, IPPROTO_IP, IP_MULTICAST_TTL, &value, sizeof value) != 0)
-        FireError(errno);
+    if (!SetIntOption(mDescriptor, IPPROTO_IP, IP_MULTICAST_TTL, (int)ttl)) FireError(errno);
 }
 
 string UDPSocketPosix::GetBroadcastAddress()
